A playlist cursor does not report its own place reliably. On a sequential cursor, Current answers the first item however far Next has gone. When a playlist that does not loop has run out, Next gives null, but Current still gives an item on both kinds of cursor. A new shuffled cursor answers null from Current and Next until it is reset, even when its playlist has items. Code that asks a cursor where it stands therefore gets a wrong answer. Current should give the item at the cursor, and null once the playlist has ended. A new shuffled cursor should be usable straight away. What Next hands out during a pass should stay as it is.

The contract of a cursor is short. Current gives the item at the cursor, or null when there is none, and Next moves on by one item. Next gives null at the end of a playlist that does not loop. Both kinds of cursor share that interface, so code that holds a PlaylistCursor should not need to know which kind it has.

The plainest fault is in SequentialCursor::Current. It returns m_Playlist->Item(0) whenever Count() is not 0, and it never looks at m_Index. SequentialCursor::Next does maintain m_Index, so the cursor knows its position but does not report it. ShuffledCursor::Current does it properly: it looks up m_Order[m_Index].

Take a sequential cursor over three items A, B and C that does not loop. After a reset, Current gives A. Next raises m_Index to 1 and returns B, but Current still gives A. One more Next returns C, and Current again gives A. With the position respected, Current gives B and then C, the same item that Next has just returned.

The second fault is at the end of a pass. In both Next functions, a cursor on the last item of a playlist that does not loop returns null and leaves m_Index where it was. The comment in the sequential version says this is deliberate, so that further calls keep returning null. The cost is that the index cannot tell "on the last item" from "finished". If I only replaced Item(0) with Item(m_Index), Current would give C after Next had already reported the end.

The shuffled cursor has that problem today. If its order is 2, 0, 1 and it does not loop, the third position holds item 1. The following Next returns null, yet m_Index is still 2, so Current returns item 1 as though it were still the cursor's item. The end needs a position of its own.

The natural choice is the item count. Positions 0 to count - 1 hold items, and count itself holds none, so the existing bounds test in ShuffledCursor::Current already answers null there. A separate "finished" flag would say the same thing, but it would need a new member in the class and would have to be cleared at every reset. With the index, putting it back to 0 is enough.

Both Next functions then need the same step, so I put it in one small function, PositionAfter. It gives index + 1 while another item follows, 0 when the last item has passed and the playlist loops, and count otherwise. The test is index < count && count - index > 1, so the subtraction cannot wrap, even for a count of 0. Starting from the end of a playlist that does not loop, it gives the end again, which keeps later calls to Next returning null.

With three items and no loop, the positions run 0, 1, 2, 3, 3. The old index stops at 2 instead. Next returns the same items and the same nulls in both cases; only Current after the last item differs. With the loop set, position 2 is followed by 0 as before. A single looping item goes from 0 to 0 and is handed out again. If the loop flag is set after the end was reached, the next step gives 0, which is also where the present code goes.

For the shuffled cursor, returning to 0 means more than moving the index: a new pass needs a new order. After the step I therefore call Reset when m_Index is 0. Since an empty order has already returned null by then, 0 can only mean that the playlist loops and a pass has finished. Reset draws from the random service at the same moments of a running walk as today, so a seeded sequence is not disturbed.

The third fault concerns a shuffled cursor that has not been reset yet. Its m_Order is empty, so Current fails the bounds test and Next returns null because n is 0. A sequential cursor in the same state gives its first item from Current and its second from Next. A caller that got either of them from the same factory function would think the shuffled playlist was empty.

I considered shuffling in the constructor, but that lives in the class definition, and it would consume random numbers for cursors that are only created. Walking the items in file order until the first reset would be worse, because the cursor would promise a shuffled order and not give one. Drawing the order on first use avoids both. Current and Next call Reset when the order is empty but the playlist has items, and then carry on normally. With a drawn order of 2, 0, 1, a new cursor answers item 2 from Current, and a following Next answers item 0, where both answer null today.

That has one consequence worth knowing. The first Current on a new shuffled cursor can now draw random numbers, and a later Start shuffles again. Start resets before it takes the current item, so normal playback does not go through the first-use path when the order can be allocated. If the allocation fails, Reset still leaves the order empty, and the cursor behaves as an empty one. The next call simply tries again, so the comment in Reset has to say so. An empty or null playlist has a Count() of 0 and never triggers the attempt.

A position equal to the count assumes that the number of items stays put during a walk. Playlists are probably filled once at load time, before any cursor exists, so I do not add handling for lists that grow under a finished cursor. Callers that use Start and Advance get the same animations as before, because Start works from position 0 and Advance uses what Next returns.

Tests should compare Current with the result of Next at each step of a sequential walk, with and without the loop. For both kinds without the loop, they should check that Current is null after the last item, that Next stays null on repeated calls, and that Reset makes Current give an item again. For a new shuffled cursor, Current should be non-null over a filled playlist and equal to Item(Order()[0]), and null over an empty or null playlist. A walk begun with Current and continued with Next should meet each item exactly once.

@@ -4,6 +4,10 @@
  * state-tree loader can handle playlists without knowing their class. A cursor only borrows its
  * playlist, which must outlive it. Start has to run before Advance, because Advance does nothing
  * while there is no current item.
+ *
+ * The position of a cursor runs from 0 to the number of items in the pass. That number itself is
+ * the end: no item lies there, so Current gives null. Only a playlist that does not loop gets to it,
+ * and Reset leads back to 0.
  */
 #include "engine/anim/playlist.h"
 
@@ -24,6 +28,20 @@
 u32 PlaylistPayloadEnd(const DataFileHeader& header) {
   return header.Position() + DataFileHeader::kSize + header.PayloadSize();
 }
+
+// The position that follows index in a pass of count items: the next item while there is one, then 0
+// when the playlist loops, else count, which is the end. A step from the end of a playlist that does
+// not loop gives the end again. With 3 items the positions are 0, 1, 2, 3, 3 without looping and
+// 0, 1, 2, 0 with it.
+u32 PositionAfter(u32 index, u32 count, bool loops) {
+  // index is below count when the difference is taken, so it cannot wrap, not even for 0 items.
+  if (index < count && count - index > 1) return index + 1;
+  return loops ? 0 : count;
+}
+
+// True when a shuffled cursor over itemCount items has no order to walk yet: it was not reset since
+// it was made, or there was no memory for the order. An empty playlist needs none.
+bool NeedsOrder(const Array<u32>& order, u32 itemCount) { return order.Count() == 0 && itemCount != 0; }
 
 void* CreatePlaylistObject(u32 kind) { return CreatePlaylist(kind); }
 
@@ -107,24 +125,26 @@
   return m_Current ? m_Current->GetAnimation() : nullptr;
 }
 
-PlaylistItem* SequentialCursor::Current() { return Count() ? m_Playlist->Item(0) : nullptr; }
+PlaylistItem* SequentialCursor::Current() {
+  // A null playlist counts 0 items, so it is never asked for one. At the end the index equals the
+  // count, and there is no item either.
+  if (m_Index >= Count()) return nullptr;
+  return m_Playlist->Item(m_Index);
+}
 
 PlaylistItem* SequentialCursor::Next() {
-  const u32 count = Count();
-  if (count == 0) return nullptr;
-  // The early return for 0 items keeps count - 1 from wrapping. Without looping the index stays on
-  // the last item, so further calls keep returning null.
-  if (m_Index < count - 1) return m_Playlist->Item(++m_Index);
-  if (!Loops()) return nullptr;
-  m_Index = 0;
-  return m_Playlist->Item(0);
+  // Without looping the index moves from the last item to the end and stays there, so further calls
+  // keep returning null and Current agrees with them.
+  m_Index = PositionAfter(m_Index, Count(), Loops());
+  return Current();
 }
 
 void ShuffledCursor::Reset() {
   m_Index = 0;
   const u32 count = Count();
   // If the order cannot be allocated it is left empty, and the cursor then behaves as if the
-  // playlist had no items.
+  // playlist had no items. Current and Next call Reset again while the order is missing, so the
+  // cursor recovers once there is memory.
   if (!m_Order.Resize(count)) m_Order.Resize(0);
   const u32 n = m_Order.Count();
   for (u32 i = 0; i < n; ++i) m_Order[i] = i;
@@ -151,21 +171,24 @@
 }
 
 PlaylistItem* ShuffledCursor::Current() {
+  // A new cursor draws its order at the first use, so it stands on the first item of a pass just as
+  // a new sequential cursor does.
+  if (NeedsOrder(m_Order, Count())) Reset();
+  // At the end the index equals the length of the order, and there is no item.
   if (m_Index >= m_Order.Count() || !m_Playlist) return nullptr;
   return m_Playlist->Item(m_Order[m_Index]);
 }
 
 PlaylistItem* ShuffledCursor::Next() {
+  // On a new cursor this moves from the first item of the drawn order to the second.
+  if (NeedsOrder(m_Order, Count())) Reset();
   const u32 n = m_Order.Count();
   if (n == 0) return nullptr;
-  if (m_Index < n - 1) {
-    ++m_Index;
-  } else if (Loops()) {
-    // Reset puts the index back to 0, so Current below returns the first item of the new order.
-    Reset();
-  } else {
-    return nullptr;
-  }
+  m_Index = PositionAfter(m_Index, n, Loops());
+  // The order is not empty here, so a step gives 0 only when a looping playlist begins a new pass.
+  // Reset shuffles for it and keeps the index at 0, so Current below returns the first item of the
+  // new order.
+  if (m_Index == 0) Reset();
   return Current();
 }
 
